The tests for qk edit are narrow. They only edit the library that QKLIB names, so nothing pins down that a library given on the command line is the one written and backed up. The line number that the menu passes to the editor is checked for one item, so a wrong count at the other positions would go unseen. When the editor does not start, the tests that look at the kept copy misbehave instead of failing clearly, and the case of an untouched copy still passes. Please cover these cases and make them fail with a readable reason.

The edit tests drive the real qk with a shell script as EDITOR, and most of what they prove depends on that script having run with the right arguments. At present each test arranges its own evidence. One echoes `$line` to editor.log, two echo `$copy` to a file named copy, and the menu test writes both line and arg. The case with `Editor("true\n")` records nothing at all.

That last case is the weakest. It expects exit status 0, an unchanged library and an unchanged MENU.BAK. A qk that skipped the editor and returned 0 would satisfy all three checks. The test is meant to say that an editor which leaves the copy alone causes no write, so it also has to show that an editor was started.

The two tests about a kept copy have a related fault. They read root + "/copy" and call `copy.pop_back()` to drop the newline. `ReadAll` gives an empty string for a file that does not exist, so if the editor never starts, `pop_back` runs on an empty string, which is undefined behaviour. A failure in starting the editor could then show up as a crash in the test program, when it should be an ordinary assertion with qk's stderr beside it.

I therefore let `Editor` write the evidence for every script. Its prologue already splits the arguments into `line` and `copy`, so that is the natural point to store both, before the body does anything. The bodies then contain only what the case is about, such as the `sed` call. The alternative is to keep the echo in each body and add one to the `true` case, but that repeats the same quoting in five places and leaves the next case free to forget it.

The stored values must not outlive the script they belong to. The byte-for-byte test runs two editors in succession, and a path left by the first would make the second look as if it had run. So `Editor` empties both files when it installs a script, and `Copy` returns an empty string until the new script has been started. `Copy` cuts at the first newline with `substr` and `find`, which is well defined for an empty string too.

With values: when the script receives /tmp/x/MENU.LB, the file holds that path and a newline, and both the present lines and `Copy` give /tmp/x/MENU.LB. When the script is never started, the present lines call `pop_back` on an empty string, whereas `Copy` returns an empty string and `ASSERT_FALSE(copy.empty())` stops the test and prints `r.err`. Stopping there also means that the removal of the copy's parent folder is not attempted with a meaningless path.

The next gap is the choice of library. The fixture sets QKLIB to A:\MENU.LB, and the direct edit runs pass either no name or only +8. The menu test does go through a name, because its comment gives the command as "qk edit %QKLIB% +0", but that name expands to the same MENU.LB. An implementation that ignored the argument and always opened QKLIB would pass today.

The new case keeps QKLIB as it is and passes A:\OTHER.LB with +8. OTHER.LB holds `kLibrary`, and MENU.LB holds the bundled example, so the two files cannot be confused. The script changes old to new on line 8. I expect OTHER.LB to differ from `kLibrary` in exactly that word, OTHER.BAK to hold `kLibrary`, MENU.LB to be unchanged and MENU.BAK not to exist. The name OTHER.BAK is an inference from MENU.LB and MENU.BAK, but it is the only reading that fits a backup kept per library.

I also check that the finding about the bytes after the end mark names OTHER.LB. The existing test sees "MENU.LB:9: 5 bytes after the end mark are never read" for a library with the same number of lines and the same five trailing bytes. The number 9 and the count 5 therefore carry over, and only the file name differs. This separates checking the right library from writing the right library.

The third gap is the line number from the menu. The test presses DOWN twice and XFER once, and so covers the third item only. A mistake that shows at the first position, where no movement has happened yet, would not be noticed. I run the same check for items 1 to 3, with one DOWN fewer than the item number. I stop at 3 because the present test already shows that this item can be reached on page 1, while a fourth item would be an assumption about the bundled library.

Each turn writes the bundled library afresh. The menu probably stores its last position in the library, and a second run could then start somewhere other than the first item. A fresh file makes the key count mean the same thing in every turn. The event file is also rewritten and opened again, so each run reads its script from the start.

The loop that finds the expected line needs care as well. It advances with `lib.find('\n', at) + 1`, and when no newline is left, `npos + 1` is 0 and the scan starts again from the top. Take a library with one record line, /001, /002 and then the end mark. The present loop counts those four lines, wraps round, meets /001 again on its sixth step and reports line 6 as the third item. The new loop asserts that a newline exists before it moves on, so at the end mark it fails with "too few items".

For the text of the line, I convert what the script printed with `Dos` and compare it with the library's own bytes. `Dos` turns the UTF-8 line with its newline into Shift-JIS with CR LF, which is the form in the library, so I need no literal titles for items 1 and 2. The literal check for /003 stays after the loop, where the last run was the third item's. It remains useful because it does not depend on any conversion in the test.

The expectations on messages, exit codes and file contents in the existing cases all remain. The editor.log check now reads arg and still requires +8. What deserves attention in a first run is the item loop, since three passes through the menu take longer than one, and the trace with the item number should make a failing position obvious.

@@ -1,7 +1,8 @@
 // qk check and qk edit through the real qk: exit codes and findings, and
 // the edit round trip with a scripted editor: the library back byte for
-// byte with its backup, an unencodable character or a change made
-// meanwhile writing nothing, and the editor item's line numbers.
+// byte with its backup, whether QKLIB or the command line names it, an
+// unencodable character or a change made meanwhile writing nothing, and
+// the editor item's line numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,10 +16,21 @@
 class Tools : public QkFixture {
  protected:
   // EDITOR is a shell script that gets +LINE (when there is one) and the copy.
+  // It notes them in root/arg and root/copy before the body runs; both are
+  // empty until then.
   void Editor(const std::string& body) {
-    WriteAll(root + "/editor", "#!/bin/sh\ncase $1 in +*) line=$1; shift;; esac; copy=$1\n" + body);
+    WriteAll(root + "/arg", "");
+    WriteAll(root + "/copy", "");
+    WriteAll(root + "/editor",
+             "#!/bin/sh\ncase $1 in +*) line=$1; shift;; esac; copy=$1\n"
+             "echo \"$line\" > \"$QKDRIVE_A/../arg\"; echo \"$copy\" > \"$QKDRIVE_A/../copy\"\n" + body);
     chmod((root + "/editor").c_str(), 0755);
     env["EDITOR"] = root + "/editor";
+  }
+  // The path of the copy that the editor got; "" when the editor did not run.
+  std::string Copy() {
+    const std::string noted = ReadAll(root + "/copy");
+    return noted.substr(0, noted.find('\n'));
   }
   std::string Lib() { return ReadAll(drive + "/MENU.LB"); }
 };
@@ -70,11 +82,10 @@
 TEST_F(Tools, EditWritesTheLibraryBackByteForByteWithItsBackup) {
   WriteAll(drive + "/MENU.LB", kLibrary);
   // Line 8 is "echo old"; line 5 gains a character; the rest is untouched.
-  Editor("echo \"$line\" > \"$QKDRIVE_A/../editor.log\"\n"
-         "sed -i -e '8s/old/新しい/' -e '5s/$/ 表/' \"$copy\"\n");
+  Editor("sed -i -e '8s/old/新しい/' -e '5s/$/ 表/' \"$copy\"\n");
   QkRun r = Qk({"edit", "+8"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadAll(root + "/editor.log"), "+8\n");
+  EXPECT_EQ(ReadAll(root + "/arg"), "+8\n");
   const std::string want = std::string("0103014000C8\r\n#52 10\r\n*SETUP\r\n*TOOLS\r\n") + Dos("/001    ファイル一覧 表") +
                            "\r\nls -la\r\n/002    odd \x80 byte \xED\x40 kept\r\n" + Dos("echo 新しい") + "\r\n\x1a" +
                            "after";
@@ -86,20 +97,40 @@
   // An editor that leaves the copy as it was writes nothing.
   Editor("true\n");
   r = Qk({"edit"});
+  EXPECT_FALSE(Copy().empty()) << "the editor did not run: " << r.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Lib(), want);
   EXPECT_EQ(ReadAll(drive + "/MENU.BAK"), kLibrary);
 }
 
+TEST_F(Tools, EditTakesTheLibraryNamedOnTheCommandLine) {
+  // QKLIB still names MENU.LB, which has to stay as it is, without a backup.
+  const std::string menu = ReadAll(QK_SOURCE_DIR "/examples/MENU.LB");
+  WriteAll(drive + "/MENU.LB", menu);
+  WriteAll(drive + "/OTHER.LB", kLibrary);
+  Editor("sed -i '8s/old/new/' \"$copy\"\n");
+  QkRun r = Qk({"edit", "A:\\OTHER.LB", "+8"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadAll(root + "/arg"), "+8\n");
+  std::string want = kLibrary;
+  want.replace(want.find("echo old"), 8, "echo new");
+  EXPECT_EQ(ReadAll(drive + "/OTHER.LB"), want);
+  EXPECT_EQ(ReadAll(drive + "/OTHER.BAK"), kLibrary);
+  EXPECT_EQ(Lib(), menu);
+  EXPECT_FALSE(Exists(drive + "/MENU.BAK"));
+  // The findings are about the named library too.
+  EXPECT_NE(r.out.find("OTHER.LB:9: 5 bytes after the end mark are never read"), std::string::npos) << r.out;
+}
+
 TEST_F(Tools, UnencodableCharacterWritesNothingAndKeepsTheCopy) {
   WriteAll(drive + "/MENU.LB", kLibrary);
-  Editor("sed -i '6s/ls/ls é/' \"$copy\"; echo \"$copy\" > \"$QKDRIVE_A/../copy\"\n");
+  Editor("sed -i '6s/ls/ls é/' \"$copy\"\n");
   QkRun r = Qk({"edit"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lib(), kLibrary);
   EXPECT_FALSE(Exists(drive + "/MENU.BAK"));
-  std::string copy = ReadAll(root + "/copy");
-  copy.pop_back();
+  const std::string copy = Copy();
+  ASSERT_FALSE(copy.empty()) << "the editor did not run: " << r.err;
   EXPECT_NE(r.err.find(copy + ":6:4: 'é' (U+00E9) has no Shift-JIS code"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the edited copy is kept: " + copy), std::string::npos) << r.err;
   EXPECT_NE(ReadAll(copy).find("ls é -la"), std::string::npos);
@@ -111,15 +142,15 @@
   WriteAll(drive + "/MENU.LB", kLibrary);
   // Another writer changes the library while the editor runs.
   Editor("printf '010200000000' | dd of=\"$QKDRIVE_A/MENU.LB\" conv=notrunc 2>/dev/null\n"
-         "sed -i '8s/old/new/' \"$copy\"; echo \"$copy\" > \"$QKDRIVE_A/../copy\"\n");
+         "sed -i '8s/old/new/' \"$copy\"\n");
   QkRun r = Qk({"edit"});
   EXPECT_EQ(r.status, 1);
   std::string changed = kLibrary;
   changed.replace(0, 12, "010200000000");
   EXPECT_EQ(Lib(), changed);
   EXPECT_FALSE(Exists(drive + "/MENU.BAK"));
-  std::string copy = ReadAll(root + "/copy");
-  copy.pop_back();
+  const std::string copy = Copy();
+  ASSERT_FALSE(copy.empty()) << "the editor did not run: " << r.err;
   EXPECT_NE(r.err.find("changed while it was being edited: not written; the edited copy is kept: " + copy),
             std::string::npos) << r.err;
   EXPECT_NE(ReadAll(copy).find("echo new"), std::string::npos);
@@ -127,30 +158,42 @@
 }
 
 TEST_F(Tools, EditorItemLineIsTheCopysLine) {
-  // The bundled library, run by the real menu: XFER on the third item of
-  // page 1 runs "qk edit %QKLIB% +0" with that item's line.
+  // The bundled library, run by the real menu: XFER on each of the first three
+  // items of page 1 runs "qk edit %QKLIB% +0" with that item's line.
   mkdir((drive + "/TMP").c_str(), 0755);
   env["QKTMP"] = "A:\\TMP\\";
   env["QKDISPLAY"] = "headless";
   env.erase("QK_EXE_OVERRIDE");
-  WriteAll(drive + "/MENU.LB", ReadAll(QK_SOURCE_DIR "/examples/MENU.LB"));
-  Editor("n=${line#+}; sed -n \"${n}p\" \"$copy\" > \"$QKDRIVE_A/../line\"; echo \"$line\" > \"$QKDRIVE_A/../arg\"\n");
-  WriteAll(root + "/events", "key DOWN\nkey DOWN\nkey XFER\nkey ESC\n");
-  int fd = open((root + "/events").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  env["QKINPUT"] = std::to_string(fd);
-  QkRun r = Qk();
-  close(fd);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The third item line of the library, counted as the program counts.
-  const std::string lib = ReadAll(drive + "/MENU.LB");
-  int line = 0, items = 0;
-  size_t at = 0;
-  for (; at < lib.size(); at = lib.find('\n', at) + 1) {
-    ++line;
-    if (lib[at] == '/' && ++items == 3) break;
+  Editor("n=${line#+}; sed -n \"${n}p\" \"$copy\" > \"$QKDRIVE_A/../line\"\n");
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    // Afresh each time, so that no run starts where the one before it ended.
+    WriteAll(drive + "/MENU.LB", ReadAll(QK_SOURCE_DIR "/examples/MENU.LB"));
+    std::string events;
+    for (int i = 1; i < item; ++i) events += "key DOWN\n";
+    WriteAll(root + "/events", events + "key XFER\nkey ESC\n");
+    int fd = open((root + "/events").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    env["QKINPUT"] = std::to_string(fd);
+    QkRun r = Qk();
+    close(fd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The item's line in the library, counted as the program counts.
+    const std::string lib = Lib();
+    int line = 0, items = 0;
+    size_t at = 0, next = 0;
+    while (items < item) {
+      at = next;
+      const size_t end = lib.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "the library has too few items";
+      next = end + 1;
+      ++line;
+      if (lib[at] == '/') ++items;
+    }
+    EXPECT_EQ(ReadAll(root + "/arg"), "+" + std::to_string(line) + "\n");
+    EXPECT_EQ(Dos(ReadAll(root + "/line")), lib.substr(at, next - at));
   }
-  EXPECT_EQ(ReadAll(root + "/arg"), "+" + std::to_string(line) + "\n");
+  // The last run was the third item's.
   EXPECT_EQ(ReadAll(root + "/line"), "/003    フォルダごとの使用量\n");
 }
 
